On the Autoscripts tab, the script list, the package list and the list of a package's lines answer to the mouse only. An arrow key moves the highlight, but the rest of the tab still works with the entry clicked last, so a button can act on a script other than the highlighted one.

Moving through these lists with the keyboard should do what a click does. Return or Enter should run the highlighted script while all files are listed (nothing for Gup files), load the highlighted package, and preview the current package line. Mouse behaviour stays as it is.

The three lists report to the core only through mouse signals. File10 connects itemClicked to File10_Click, GUPC connects itemClicked to GUPC_Click and itemDoubleClicked to a selection followed by load_package, and List9 connects itemClicked to List9_Click. Qt emits none of these signals when a key moves the current row. The list widget handles the key by itself, and the ScriptPanel learns nothing of it.

For File10 this is more than a missing convenience. The panel keeps its own File10Selected, and Command4_Click deletes that selected file with no question. If the highlight and the panel disagree, the player reads one name and deletes another. The next redraw goes through ShowList, which puts the highlight back on the panel's row, so the mismatch also disappears without explanation.

Take a File10 that holds a.txt, b.txt and c.txt, with a.txt clicked. File10Selected is 0 and the highlight is on row 0. The player presses Down. Today the widget highlights row 1, no handler runs, and File10Selected stays 0, so a deletion at that moment takes a.txt while b.txt is highlighted. With the new code the row is 0 before the key and 1 after it, so File10_Click(1) runs and the panel selects b.txt, exactly as a click on it does.

The obvious fix is to connect currentRowChanged instead, but that signal does not say where the change came from. A mouse press changes the row too, so a click would run the handler once on the press and again through itemClicked. The first of those runs would also redraw, and perhaps refill the list, while the list is still handling the press. Dropping itemClicked is no way out either, because a click on the row that is already current would then do nothing.

For Return, itemActivated looks tempting, but Qt emits it for a double click as well, and on some platforms for a single click. On GUPC a double click would then load the package twice. I want a path that only keys can reach, so that the mouse handlers keep their exact meaning. An event filter on the list gives me that.

The tab already has an eventFilter member for the convoy boxes, and I could add three more branches to it. I prefer a small ListKeys class in the unnamed namespace, because the three lists follow the same rule and differ only in what picking a row and pressing Return mean. It takes those two actions as functions and declares no signals of its own, so it needs no Q_OBJECT. The list is its parent, so it lives exactly as long as the list does.

The order inside the filter matters. A filter normally sees the key before the widget does, when the row has not moved yet. So ListKeys notes the row, passes the event to the list through watched->event(event), and reads the row again. If the row is different and valid, it picks it. It then returns true, since returning false would deliver the same key a second time and move two rows. A key that the list ignores keeps its ignored flag, so Qt still offers it to the parent widget.

Comparing the row before and after the key also settles which keys count. Up, Down, Home, End, the page keys and typing the start of a name all move the row inside the list's own code, so I need no table of keys. Down on the last row or Tab out of the list leaves the row as it was, and nothing runs.

What counts as the row needs some care. ShowList calls clearSelection when the panel has nothing selected, and that leaves the current row in place without a highlight. Return must not load a package that nobody sees highlighted, so for File10 and GUPC a current row that is not selected counts as -1. Pressing Space on such a row selects it, which changes -1 to a valid row and therefore picks it. List9 uses NoSelection, so no item there is ever selected, and its current row is taken as it is.

Return on GUPC does what the double click does: GUPC_Click and load_package share one run_ call, so the load sees the row just chosen. I keep that as one lambda for both the double click and the key. On File10, Return calls File10_Click and then RunScript in one run_ call, and if File10_Click throws, the script does not run. This applies only while Command6Visible is true. With the Gup files listed, the tab offers the combination loader in place of "OK load it!", so Return runs nothing there.

A held Return needs a guard as well. The system repeats the key press, and each repeat would load the package or run the script again. ListKeys therefore skips presses for which isAutoRepeat is true, but still consumes them. Repeated arrow presses are not skipped, because each of them really moves the row and the panel should follow. The cost is one read of a script or package per step, the same as clicking through the entries.

Errors need no new handling. Picking goes through RunReadOnly and loading through run_, as the mouse handlers do, and the runner shows a failure and redraws the window. If a script cannot be read, the redraw moves the highlight back to whatever the panel holds, so the two agree again. I do not bind the Delete key: deletion asks no question, and one stray key press in a list that now reacts to keys would be a poor way to lose a script.

One thing still has to be checked in practice. In a NoSelection list, Qt moves the current row by arrow key only if the widget style allows movement without selection; the common styles probably do. Where a style forbids it, the arrows leave List9 as it is today, while Return still previews the current line. The scripts and the packages do not depend on this, since their lists select the row they move to.

Tests should pin down both paths. With a.txt clicked, a Down key on File10 must leave File10Selected at 1 and List2 showing b.txt, and Return must call run_script once with all files listed and not at all with the Gup files. On GUPC, Return must call load_package once for the highlighted row, and a repeated press must add no call. A single click must still run its handler once, and a double click must still load once, which guards against the duplicate runs that itemActivated or currentRowChanged would bring.

@@ -6,7 +6,9 @@
  * widgets. Text2 and the lists are rewritten under QSignalBlocker, so a redraw does not come back
  * as an edit. The shown_* fields keep what each list and the picture last showed, so they are
  * rebuilt only when the core's value changes. What an action did leaves through the Done signal
- * for the status line.
+ * for the status line. The script list, the packages and the package's lines also answer to the
+ * keyboard: ListKeys turns a key that moves the row into what a click does, and Return into the
+ * list's main action.
  */
 #include "ui/scripts_tab.h"
 
@@ -30,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/errors.h"
 #include "ui/messages.h"
@@ -66,6 +70,50 @@
   else
     list->clearSelection();
 }
+
+// Gives a list the keyboard beside the mouse: a key that moves the list's row runs `pick` on the
+// new row, as a click does, and Return or Enter runs `enter` on the row. The list owns the object.
+class ListKeys : public QObject {
+ public:
+  using RowAction = std::function<void(int)>;
+
+  ListKeys(QListWidget* list, RowAction pick, RowAction enter)
+      : QObject(list), list_(list), pick_(std::move(pick)), enter_(std::move(enter)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int before = Row();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down repeats its press: only the first one acts.
+      if (before >= 0 && !key->isAutoRepeat()) enter_(before);
+      return true;
+    }
+    // The list handles the key here, so that the row it moved to is known. Returning true then
+    // keeps the key from reaching the list a second time.
+    watched->event(event);
+    const int after = Row();
+    if (after >= 0 && after != before) pick_(after);
+    return true;
+  }
+
+ private:
+  // The highlighted row, or -1. A redraw can leave a current row without its highlight, and such
+  // a row does not count. A list that selects nothing has only its current row.
+  int Row() const {
+    const int row = list_->currentRow();
+    if (row < 0 || list_->selectionMode() == QAbstractItemView::NoSelection) return row;
+    return list_->item(row)->isSelected() ? row : -1;
+  }
+
+  QListWidget* list_;
+  RowAction pick_;
+  RowAction enter_;
+};
 
 }  // namespace
 
@@ -146,10 +194,19 @@
   which->addStretch(1);
   layout->addLayout(which);
   File10 = Named(new QListWidget(Frame3), "File10");
+  auto pick_script = [this](int index) {
+    RunReadOnly(run_, [this, index] { scripts_.File10_Click(index); });
+  };
   // The row is read from the item at once; only the index is captured for the core call.
-  connect(File10, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    int index = File10->row(item);
-    RunReadOnly(run_, [this, index] { scripts_.File10_Click(index); });
+  connect(File10, &QListWidget::itemClicked, this,
+          [this, pick_script](QListWidgetItem* item) { pick_script(File10->row(item)); });
+  new ListKeys(File10, pick_script, [this](int index) {
+    // "OK load it!" is not offered for the GUP halves, so Return runs nothing there.
+    if (!scripts_.Command6Visible()) return;
+    run_([this, index] {
+      scripts_.File10_Click(index);
+      RunScript();
+    });
   });
   layout->addWidget(File10, 1);
   Label13 = NewLabel("Label13", QStringLiteral("Contents of selected Autoscript:"), Frame3);
@@ -223,18 +280,22 @@
                     [this] { scripts_.Label53_Click(); });
   layout->addWidget(Label53, 0, 0);
   GUPC = Named(new QListWidget(frame), "GUPC");
-  connect(GUPC, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    int index = GUPC->row(item);
+  auto pick_package = [this](int index) {
     RunReadOnly(run_, [this, index] { scripts_.GUPC_Click(index); });
-  });
-  connect(GUPC, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    int index = GUPC->row(item);
-    // Selection and load share one run_ call, so load_package sees the row just double-clicked.
+  };
+  // Selection and load share one run_ call, so load_package sees the row just double-clicked or
+  // entered.
+  auto load_row = [this](int index) {
     run_([this, index] {
       scripts_.GUPC_Click(index);
       actions_.load_package();
     });
-  });
+  };
+  connect(GUPC, &QListWidget::itemClicked, this,
+          [this, pick_package](QListWidgetItem* item) { pick_package(GUPC->row(item)); });
+  connect(GUPC, &QListWidget::itemDoubleClicked, this,
+          [this, load_row](QListWidgetItem* item) { load_row(GUPC->row(item)); });
+  new ListKeys(GUPC, pick_package, load_row);
   layout->addWidget(GUPC, 1, 0);
   List9 = Named(new QListWidget(frame), "List9");
   List9->setSelectionMode(QAbstractItemView::NoSelection);
@@ -245,10 +306,13 @@
   List9->setResizeMode(QListView::Adjust);
   List9->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Even with NoSelection, a click still reports its row to List9_Click.
-  connect(List9, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    int index = List9->row(item);
+  auto preview_line = [this](int index) {
     RunReadOnly(run_, [this, index] { scripts_.List9_Click(index); });
-  });
+  };
+  connect(List9, &QListWidget::itemClicked, this,
+          [this, preview_line](QListWidgetItem* item) { preview_line(List9->row(item)); });
+  // A line has no action beyond its preview, so Return shows that too.
+  new ListKeys(List9, preview_line, preview_line);
   layout->addWidget(List9, 2, 0);
   // The preview spans rows 0 to 2 in column 1, beside the refresh link and both lists.
   layout->addLayout(BuildPreview(frame), 0, 1, 3, 1);
